The rename box in a browser page opens without the name of the item being renamed. To mend one letter or change a number, the user has to retype the whole name, extension included, and a slip there gives the file a wrong name or loses its extension. The box should open with the item's present name, ready to be changed. This must be the name alone, even when the item's path includes folders. If the user confirms the box with the name unchanged, no rename command should go to the device, because there is nothing to rename.

Rename constructs an InputNameDialog and hands it straight to DialogRunner::Exec. Nothing sets a text in between, so the box knows nothing of the item it is opened for, although the method holds that item in its parameter. InputNameDialog already offers SetName, so the need can be met from Rename itself, without touching the dialog.

The text to show is not simply the item parameter. Items are "Path" values, and those of the root page are full paths, so an item may contain slashes. Showing such a path would be wrong twice over: it is not what the user thinks of as the name, and the answer is sent as a slash followed by a plain name that stays in the item's folder. I therefore need the last part of the path, and a small helper, ItemName, beside the existing name check is the natural home for it.

For the helper I use QString::section with '/' as the separator, asking for the last section and skipping empty ones. "Rock/Live/a.flac" gives "a.flac", a root item such as "/mnt/Music" gives "Music", and "Rock/" gives "Rock" instead of an empty text. Skipping empty sections matters only for a trailing slash, but without it such a folder would open an empty box, which is the very thing I want to end. I take the name from the path and not from a title shown in the page, because the path is what the device knows the item by.

Filling the box creates a new situation: confirming it at once is now easy, and it returns the present name. Take the item "a.flac" in the folder "Music". If I only filled the box, confirming it untouched would send RequestRename with "Music/a.flac" and "/a.flac", a rename of the file onto itself. What the device does with that is unknown from here, and it is probably an error at worst and a wasted command at best. So Rename compares the new name with the present one and returns when they are equal.

With the same item, a user who wants "b.flac" faces a box without the old name under the present lines and types all six characters. The command carries "Music/a.flac" and "/b.flac". Under the new lines the box shows "a.flac", the user changes one letter, and the command carries the same two values. One result does differ for callers: someone who types "a.flac" for "a.flac" by hand gets a command sent today, and will get none. The comparison is exact, so changing only the case, as in "A.flac", still counts as a new name and is sent.

I place the comparison after the IsPlainName check, not before it. A name which that check refuses then still logs "please input name", even if it happens to equal the present name. An item whose path is only slashes yields an empty present name, and an empty answer there is probably refused by IsPlainName, as the message suggests, so the warning stays. Whichever of the two tests stops the method, nothing is sent. The unchanged case itself logs nothing, since the user has made no mistake.

I considered adding the old extension when the typed name lacks one, since losing it is part of the trouble. That would change names the user typed on purpose, and a folder with a dot in its name has no extension at all. Showing the full name lets the user keep the extension without the program guessing. The comment at the top should also say that an unchanged name ends Rename with nothing sent, because it lists the ways a method can end early.

A test can use a DialogRunner script, which gets the dialog built and filled. It should check that GetName returns "a.flac" for the items "a.flac" and "Rock/Live/a.flac", and "Rock" for "Rock/". Accepting without a change should send no command, while setting "b.flac" should still send the full source path and "/b.flac". A cancelled box should go on sending nothing.

@@ -1,8 +1,9 @@
 /*
  * Sends one command to the device's manager for a choice made in a browser page, first opening a
  * box where a format or a name is needed. A cancelled box or a refused name ends the method with
- * nothing sent. Convert, Delete, ReplayGain and Copy pass the folder and the item names apart,
- * while MakeFolder, ScanDB and Rename join them through FullPath.
+ * nothing sent. Rename opens its box with the item's present name in it, and that name confirmed
+ * unchanged sends nothing either. Convert, Delete, ReplayGain and Copy pass the folder and the
+ * item names apart, while MakeFolder, ScanDB and Rename join them through FullPath.
  */
 #include "widget/BrowserFileOperations.h"
 
@@ -23,6 +24,15 @@
     // Both kinds of slash and a NUL character are refused: "a/b" and ".." fail, "a.b" passes.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\')
            && !name.contains(QChar(0));
+}
+
+// The name an item has in the folder it lies in: the last part of its path.
+// The roots' items are full paths, so a path as a whole may be no name.
+QString ItemName(const QString &itemPath)
+{
+    // "Rock/Live/a.flac" gives "a.flac". Empty parts are skipped, so "Rock/" gives "Rock"; a path
+    // of slashes alone gives an empty name.
+    return itemPath.section('/', -1, -1, QString::SectionSkipEmpty);
 }
 
 } // namespace
@@ -92,16 +102,25 @@
         LogWarning("item without a path");
         return;
     }
+    // The box starts from the present name, so that a small correction needs no retyping and the
+    // extension is kept unless the user changes it.
+    const QString oldName = ItemName(item);
     InputNameDialog dialog;
+    dialog.SetName(oldName);
     if (DialogRunner::Exec(m_Page, &dialog) != QDialog::Accepted)
         return;
     const QString source = FullPath(m_strFolder, item);
     const QString newName = dialog.GetName();
-    // A new name stays in the item's folder.
+    // A new name stays in the item's folder. This comes before the test for an unchanged name, so
+    // that a refused name is always logged.
     if (!IsPlainName(newName)) {
         LogWarning("please input name");
         return;
     }
+    // The box confirmed as it opened asks for nothing. The case counts: "A.flac" is a new name for
+    // "a.flac".
+    if (newName == oldName)
+        return;
     // The source goes out as a full path, the new name only with a slash before it: "b.flac"
     // becomes "/b.flac".
     m_pMgr->RequestRename(source, "/" + newName);
